Rules that the tween system's entry points share are written out again in each of them. Every kill, complete and query by id repeats its own check for the value meaning "no id", and one missing check would end all untagged tweens. The rule for when a sequence accepts additions is spelled out three times and has drifted: adding a tween through a handle that does not name a sequence logs an error, while adding a callback or an interval through it is dropped silently. Please state these rules once, and have all three additions log that error. Return counts, sequence timing and message texts should stay as they are.

The public calls here are thin, but each one carries a precondition of its own. Nine of them work by id: Kill, Complete and IsTweening, each for an int, a string and an ObjectId. Each tests for its empty value before it hands a matcher to StopWhere or AnyWhere. The matchers ByIntId, ByStringId and ByObjectId only compare, so a matcher alone is unsafe and relies on its caller to have checked first.

That matters because the empty value is common. An untagged tween has intId equal to kNoTweenId, an empty stringId and an objectId of 0. If a new call forgets its check, StopWhere(ByIntId(kNoTweenId), ...) matches every untagged top-level tween and stops them all. The comment in Kill(int) warns about exactly this, but it sits beside one caller and not beside the comparison that causes it.

The sequence side has the same shape, and there the copies have already diverged. AddToSequence tests in one condition whether the record is a sequence, whether it has started and whether it has a parent, and it logs an error if any of these fails. AddCallback and AddInterval put the kind test next to the null test, so a live record of another kind makes them return without a word. The started and parent tests then follow with the same message.

A Sequence handle that names something else is unusual but possible. Sequence derives publicly from Tween, so assigning a plain tween through a Tween reference changes which record the handle names. Suppose a handle now points at a move tween. Today Append on it logs the error, while AppendInterval with 1 second leaves no trace and the author only notices a missing gap. I want all three to log, with the message that already exists.

For the ids, I put the empty-value test inside the matcher. The three matchers become one overload set, WithId, and each overload returns a predicate that is false for every record when the id is empty. The nine callers then shrink to one line each, and a tenth would be safe without its author knowing the rule.

I considered keeping the early return and sharing it through a small helper that says whether an id is empty. That still leaves every caller responsible for asking, which is the weakness I want to remove. The price of my choice is that a call with an empty id now walks m_active and finds nothing, where before it returned at once. It is one cheap comparison per top-level tween on a call that has no useful meaning, so I accept it.

With values: take three live tweens, two untagged and one tagged 7. Kill(7) returns 1 now and afterwards. Kill(kNoTweenId) returns 0 now because of the guard in Kill, and returns 0 afterwards because the predicate rejects all three records. Dropping the guard without moving it would give 2, and that is the failure the new arrangement rules out.

KillAll has an inline predicate with a related subtlety: untagged tweens match first, so listing kNoTweenId among the exceptions does not spare them. I move it next to the other selectors as WithoutIdIn and keep the test order and the comment. The game passes a list of ids to spare when it resets, so this predicate must keep its exact meaning.

StopWhere, AnyWhere and ActiveCount each spell out what a top-level tween is: alive and without a parent. StopWhere even writes it negated. I name the condition IsTopLevel and use it in all three, because a kill's return value and ActiveCount ought to be about the same set of tweens. The StopWhere condition becomes "not top-level or not matched", which is the present expression by De Morgan's law.

For sequences, TakesAdditions receives the pointer that Live returns. A null pointer gives false silently, because a call through a stale handle is meant to do nothing. A live record that is not a sequence, has started or has a parent gives the error and false. AddToSequence still has to ignore an ended tween quietly, so it tests the child pointer before it calls TakesAdditions. An ended child offered to a started sequence therefore logs nothing, as today.

The rest of AddToSequence mixes two jobs: turning a tween into a child, and growing the time line. I split these into Adopt and AddEntry. Adopt keeps the order the present comments insist on, so an endless child is cut to one loop before FullDuration is read. AddEntry then extends the duration and stores the entry. AddCallback can share AddEntry because a callback entry has a length of 0, so start plus length is simply its start.

The timing stays the same. With a sequence 2 seconds long, appending a tween with a delay of 0.5 and a length of 1 gives a start of 2.5 and a duration of 3.5, both before and after. lastInsert is still 2, since it is set before the delay is counted, so a following join lands at 2. A callback inserted at 5 then moves the duration to 5 and leaves lastInsert alone. AddInterval stores no entry and only needs the acceptance check.

All of this can live in the unnamed namespace. Record and SequenceEntry are public types with public fields, so the helpers need no access to the system, and nothing has to be declared elsewhere. The three target overloads keep their small lambdas, because HasTarget is a private member and a free selector could not call it. They have no empty value to forget either, as they receive a real object.

A test should pin the empty ids for Kill, Complete and IsTweening with untagged tweens alive, expecting 0 or false and an unchanged ActiveCount. Another should check the 2.5 and 3.5 example through the sequence's Duration. For the one visible difference, a test can add a log sink, redirect a Sequence handle to a plain tween, and expect the existing error from Append, AppendCallback and AppendInterval alike. A further case should confirm that an ended sequence still refuses additions silently.

@@ -25,16 +25,34 @@
 
 namespace {
 
-// What a kill or a complete by id picks out among the top-level tweens.
-auto ByIntId(int id) {
-    return [id](std::uint32_t, const auto& r) { return r.intId == id; };
-}
-auto ByStringId(std::string_view id) {
-    return [id](std::uint32_t, const auto& r) { return r.stringId == id; };
+// A tween that counts on its own. Kills, completes, queries and the count pass over ended tweens
+// and over those a sequence holds.
+bool IsTopLevel(const Record& r) {
+    return r.state == State::Alive && r.parent == kNoIndex;
+}
+
+// What a kill, a complete or a query by id picks out among the top-level tweens. Every untagged
+// tween carries the value that stands for "no id", so a plain comparison with that value would pick
+// them all. Each selector therefore turns it down itself, and callers need no check of their own.
+auto WithId(int id) {
+    return [id](std::uint32_t, const Record& r) { return id != kNoTweenId && r.intId == id; };
+}
+auto WithId(std::string_view id) {
+    return [id](std::uint32_t, const Record& r) { return !id.empty() && r.stringId == id; };
 }
 // Compares the id a tween was tagged with, not the object it changes; HasTarget does the latter.
-auto ByObjectId(int instanceId) {
-    return [instanceId](std::uint32_t, const auto& r) { return r.objectId == instanceId; };
+auto WithId(ObjectId id) {
+    return [id](std::uint32_t, const Record& r) {
+        return id.instanceId != 0 && r.objectId == id.instanceId;
+    };
+}
+
+// Every tween but those tagged with one of `ids`. Untagged tweens match first, so listing kNoTweenId
+// among the ids does not spare them.
+auto WithoutIdIn(std::span<const int> ids) {
+    return [ids](std::uint32_t, const Record& r) {
+        return r.intId == kNoTweenId || std::find(ids.begin(), ids.end(), r.intId) == ids.end();
+    };
 }
 
 // Durations and delays from content or code: negative and NaN count as 0.
@@ -53,6 +71,50 @@
     Vec3 v(0);
     v[static_cast<int>(axis)] = value;
     return v;
+}
+
+// Whether tweens, callbacks and gaps may be added to `s`, the live record of a sequence handle.
+// Null means the sequence has ended, and calls through such a handle do nothing, silently; any other
+// refusal is logged.
+bool TakesAdditions(const Record* s) {
+    if (!s)
+        return false;
+    // Span relies on entries that stay fixed once the sequence has started. A nested sequence is
+    // closed as well, because its parent copied its length when it was added. The kind is tested
+    // because a handle can be assigned another tween through its base class.
+    if (s->kind == Kind::Sequence && !s->started && s->parent == kNoIndex)
+        return true;
+    log::Error("a sequence takes additions only before it starts and before it is nested");
+    return false;
+}
+
+// Puts an entry on a sequence's time line. One that reaches past the end lengthens the sequence, or
+// its time would never be reached. Callbacks have length 0, so for them only the start counts.
+void AddEntry(Record& s, tween::SequenceEntry e) {
+    s.duration = std::max(s.duration, e.start + e.length);
+    s.entries.push_back(std::move(e));
+}
+
+// Makes the fresh tween `c` a child of a sequence, placed at `at` on its time line, and returns the
+// entry that stands for it there.
+tween::SequenceEntry Adopt(Record& c, std::uint32_t childIndex, std::uint32_t sequenceIndex, double at) {
+    // An endless child would give the sequence an infinite length, so it plays once. This has to
+    // precede the FullDuration call below.
+    if (c.Forever())
+        c.loops = 1;
+    tween::SequenceEntry e;
+    e.child = childIndex;
+    // Children are moved by Span and never pass through Advance, so their delay becomes part of
+    // the start time and is then cleared. Placed at 2 with delay 0.5 and length 1, a child starts
+    // at 2.5 and the sequence lasts at least 3.5.
+    e.start = at + c.delay;
+    e.length = c.FullDuration();
+    c.delay = 0;
+    c.delayDone = true;
+    // From here on AfterUpdate, StopWhere and AnyWhere pass over the tween, though its index stays
+    // in m_active until a later Sweep.
+    c.parent = sequenceIndex;
+    return e;
 }
 
 } // namespace
@@ -292,14 +354,9 @@
                                 float time) {
     Record* s = Live(sequence);
     Record* c = Live(tween);
-    if (!s || !c)
+    // An ended tween is ignored before the sequence is looked at, so it logs nothing.
+    if (!c || !TakesAdditions(s))
         return;
-    // Span relies on entries that stay fixed once the sequence has started. A nested sequence is
-    // closed as well, because its parent copied its length when it was added.
-    if (s->kind != Kind::Sequence || s->started || s->parent != kNoIndex) {
-        log::Error("a sequence takes additions only before it starts and before it is nested");
-        return;
-    }
     // Adding a sequence to itself would make MarkDead and TargetsAlive recurse without end. Longer
     // cycles cannot form, as the sequence being added to may not have a parent.
     if (c->started || c->parent != kNoIndex || c == s) {
@@ -312,53 +369,26 @@
                       : placement == Placement::Join ? s->lastInsert
                                                      : NonNegative(time);
     s->lastInsert = at;
-    // An endless child would give the sequence an infinite length, so it plays once. This has to
-    // precede the FullDuration call below.
-    if (c->Forever())
-        c->loops = 1;
-    tween::SequenceEntry e;
-    e.child = tween.m_index;
-    // Children are moved by Span and never pass through Advance, so their delay becomes part of
-    // the start time and is then cleared. Placed at 2 with delay 0.5 and length 1, a child starts
-    // at 2.5 and the sequence lasts at least 3.5.
-    e.start = at + c->delay;
-    e.length = c->FullDuration();
-    c->delay = 0;
-    c->delayDone = true;
-    // From here on AfterUpdate, StopWhere and AnyWhere pass over the tween, though its index stays
-    // in m_active until a later Sweep.
-    c->parent = sequence.m_index;
-    s->duration = std::max(s->duration, e.start + e.length);
-    s->entries.push_back(std::move(e));
+    AddEntry(*s, Adopt(*c, tween.m_index, sequence.m_index, at));
 }
 
 void TweenSystem::AddCallback(const Sequence& sequence, std::function<void()> callback, bool append,
                               float time) {
     Record* s = Live(sequence);
-    if (!s || s->kind != Kind::Sequence)
+    if (!TakesAdditions(s))
         return;
-    if (s->started || s->parent != kNoIndex) {
-        log::Error("a sequence takes additions only before it starts and before it is nested");
-        return;
-    }
     tween::SequenceEntry e;
     // child stays kNoIndex, which marks the entry as a callback. lastInsert is left alone, so a
     // following join still lines up with the last tween.
     e.start = append ? s->duration : NonNegative(time);
     e.callback = std::move(callback);
-    // A callback placed past the end lengthens the sequence, or its time would never be reached.
-    s->duration = std::max(s->duration, e.start);
-    s->entries.push_back(std::move(e));
+    AddEntry(*s, std::move(e));
 }
 
 void TweenSystem::AddInterval(const Sequence& sequence, float seconds) {
     Record* s = Live(sequence);
-    if (!s || s->kind != Kind::Sequence)
+    if (!TakesAdditions(s))
         return;
-    if (s->started || s->parent != kNoIndex) {
-        log::Error("a sequence takes additions only before it starts and before it is nested");
-        return;
-    }
     // A gap needs no entry: moving the end makes the next append start later, and a gap at the end
     // keeps the sequence running.
     s->duration += NonNegative(seconds);
@@ -374,7 +404,7 @@
     for (size_t k = 0; k < count; ++k) {
         const std::uint32_t i = m_active[k];
         const Record& r = m_records[i];
-        if (r.state != State::Alive || r.parent != kNoIndex || !match(i, r))
+        if (!IsTopLevel(r) || !match(i, r))
             continue;
         // Stop only marks the record dead and m_active is compacted in Sweep, so k stays valid.
         // Owed callbacks run later, in RunOwed, not inside this loop.
@@ -390,43 +420,28 @@
     // look into the children.
     for (const std::uint32_t i : m_active) {
         const Record& r = m_records[i];
-        if (r.state == State::Alive && r.parent == kNoIndex && match(i, r))
+        if (IsTopLevel(r) && match(i, r))
             return true;
     }
     return false;
 }
 
+// Passing true for callbacks, here and in the kills below, matters only together with complete; Stop
+// calls nothing on a plain kill.
 int TweenSystem::KillAll(bool complete, std::span<const int> exceptIntIds) {
-    return StopWhere(
-        [&](std::uint32_t, const Record& r) {
-            // Untagged tweens match first, so listing kNoTweenId among the exceptions does not
-            // spare them.
-            return r.intId == kNoTweenId ||
-                   std::find(exceptIntIds.begin(), exceptIntIds.end(), r.intId) == exceptIntIds.end();
-        },
-        complete, true);
+    return StopWhere(WithoutIdIn(exceptIntIds), complete, true);
 }
 
 int TweenSystem::Kill(int id, bool complete) {
-    // Every untagged tween carries kNoTweenId, so without this check the call would end them all.
-    // The string and object overloads guard their empty values likewise.
-    if (id == kNoTweenId)
-        return 0;
-    // Passing true for callbacks matters only together with complete; Stop calls nothing on a
-    // plain kill.
-    return StopWhere(ByIntId(id), complete, true);
+    return StopWhere(WithId(id), complete, true);
 }
 
 int TweenSystem::Kill(std::string_view id, bool complete) {
-    if (id.empty())
-        return 0;
-    return StopWhere(ByStringId(id), complete, true);
+    return StopWhere(WithId(id), complete, true);
 }
 
 int TweenSystem::Kill(ObjectId id, bool complete) {
-    if (id.instanceId == 0)
-        return 0;
-    return StopWhere(ByObjectId(id.instanceId), complete, true);
+    return StopWhere(WithId(id), complete, true);
 }
 
 int TweenSystem::KillTarget(const Object& target, bool complete) {
@@ -441,24 +456,18 @@
     return KillTarget(target.gameObject(), complete);
 }
 
+// Without callbacks the values still jump to the end, silently. An endless tween goes to the end of
+// its current loop.
 int TweenSystem::Complete(int id, bool withCallbacks) {
-    if (id == kNoTweenId)
-        return 0;
-    // Without callbacks the values still jump to the end, silently. An endless tween goes to the
-    // end of its current loop.
-    return StopWhere(ByIntId(id), true, withCallbacks);
+    return StopWhere(WithId(id), true, withCallbacks);
 }
 
 int TweenSystem::Complete(std::string_view id, bool withCallbacks) {
-    if (id.empty())
-        return 0;
-    return StopWhere(ByStringId(id), true, withCallbacks);
+    return StopWhere(WithId(id), true, withCallbacks);
 }
 
 int TweenSystem::Complete(ObjectId id, bool withCallbacks) {
-    if (id.instanceId == 0)
-        return 0;
-    return StopWhere(ByObjectId(id.instanceId), true, withCallbacks);
+    return StopWhere(WithId(id), true, withCallbacks);
 }
 
 int TweenSystem::CompleteTarget(const Object& target, bool withCallbacks) {
@@ -471,17 +480,17 @@
     return CompleteTarget(target.gameObject(), withCallbacks);
 }
 
+// Paused and delayed tweens count too, since IsTopLevel tests neither.
 bool TweenSystem::IsTweening(int id) const {
-    // Paused and delayed tweens count too, since only being alive is tested.
-    return id != kNoTweenId && AnyWhere(ByIntId(id));
+    return AnyWhere(WithId(id));
 }
 
 bool TweenSystem::IsTweening(std::string_view id) const {
-    return !id.empty() && AnyWhere(ByStringId(id));
+    return AnyWhere(WithId(id));
 }
 
 bool TweenSystem::IsTweening(ObjectId id) const {
-    return id.instanceId != 0 && AnyWhere(ByObjectId(id.instanceId));
+    return AnyWhere(WithId(id));
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
@@ -498,7 +507,7 @@
 size_t TweenSystem::ActiveCount() const {
     size_t n = 0;
     for (const std::uint32_t i : m_active)
-        n += m_records[i].state == State::Alive && m_records[i].parent == kNoIndex;
+        n += IsTopLevel(m_records[i]);
     return n;
 }
 
